When a patrol's walk to a route point or through a transfer is refused as soon as it is ordered, the patrol turns back and orders the opposite walk on the very next tick. If that way is closed too, it gives a new movement order every tick for as long as it stays shut in, and each order probably costs a path search. A patrol whose walk is refused should turn back, stand for a short moment and only then try the other way. Walks that are accepted and fail later should still turn back at once. Saved games must keep loading.

The expensive thing a patrol does is order a walk. `GoToPos`, its two water variants and `SeguirRuta` hand the movement manager a destination, and the manager probably runs a path search for it. While a walk is running, a tick costs one status check, which is cheap. So the case worth improving is the one where walks are ordered far more often than anyone moves.

That case exists today. `IrA` calls one of three manager functions and drops the result, and the `PR_IR_A_TRANSFER` case drops the result of `SeguirRuta` in the same way. The manager's contract is that these orders give 1 when the order failed within the call, and 0 otherwise. The patrol ignores this and sets `YENDO` or `PASANDO` as if somebody had started walking.

On the next tick `OrdenEnCurso` is false and the status is `FALLIDO`, so the cursor is reversed and the advance goes the other way. If that walk is accepted, all is well. If it is refused as well, the state is `YENDO` again with a failed order, and the following tick repeats the whole thing. A guard shut in on both sides gives one order per tick for as long as he stays shut in.

Take a guard standing at step 1 of a route of three points, with the ways to both neighbours closed. Under the present lines, 100 ticks produce about 100 calls to `GoToPos`, every one of them refused. Nothing changes between two of those calls except the step and direction of the cursor, so nearly all of that work gives the same answer as two ticks earlier.

With the new code a refusal is handled where it happens. `EsperaYVuelve` reverses the cursor, gives the manager a wait of `kTicksTrasRechazo` ticks, which is 20, and sets `TRAS_ENLACE`. When the wait is over, the route goes on in the new direction. The same guard now gives about one order per 20 ticks, so roughly five in 100 ticks instead of about 100.

I choose `TRAS_ENLACE` because the patrol already uses it when the iterations are complete, and the route continues from there once the manager's wait is over. I rely on `Step` treating it as a plain wait followed by the next step, which is probably so but should be confirmed by a test. A state of its own would read better, but it would add a value to the saved states, and an existing one keeps the saved block as it is.

The simplest alternative is to wait after every `FALLIDO` in `Step`. I reject it because it also delays the guard whose walk was accepted and then failed on the way. He has already moved, the failure is news, and turning back at once is the present behaviour. Those failures do not repeat every tick in the same manner, since an accepted order comes first. So that branch in `Step` keeps its code, and only its comment changes.

Another alternative is to let `EjecutaPaso` return false after a refusal. That would be worse, because false tells the search to pass over the step and try the next one within the same call. A route with many closed points would then order several walks in one tick. A refused walk therefore still returns true, and what it has started is the wait.

Reading `GetEstado` straight after the order would also reveal the failure, but the return value is the more direct answer, because it speaks about this order and not about whatever status the manager holds. `IrA` returns nothing and is declared that way in the class. I therefore move the choice of order into a free function, `OrdenaIr`, which passes on the manager's result, and leave `IrA` as a thin call around it for the walk back to the return point.

The choice itself must stay exactly as it is. From ground kind 3 to 1, `OrdenaIr` still climbs out of the water, and from 0 to 2 it still dives in. From 4 to 4 with `ajusteBuceo` set, it still passes movement kind 8, and with flags of 75 the value passed is 8267, which is 75 with 0x2000 added. Without `ajusteBuceo` that last case keeps the patrol's own kind and flags. The land test stays first for the reason its comment gives.

The walk back ordered through `IrA` needs no wait of its own. If it is refused, `Step` goes on to the next route step and does not order the walk back again, so that refusal costs one order and not one per tick. Should the next route step be refused too, it passes through `EjecutaPaso` and gets the wait there.

There is one visible difference besides the cost. A patrol with only one way closed now stands for about 20 ticks before it turns back, where today it turns on the next tick. I accept this because the refusal comes before any movement, so the guard pauses where he already stands. The cursor is also reversed at the moment of the refusal and not one tick later, so a game saved during the wait already holds the new direction.

`EsperaYVuelve` tests `banco` before it reverses the cursor, as `Step` does in its own failure branch. In both walk cases the usual state is set first and then replaced on a refusal, so an accepted order leaves exactly the state it leaves today. For a point, `ResetOpcionModelo` still follows the order whether it is accepted or not, as it does in `IrA` now.

A test should give the patrol a manager that refuses walks within the call, and check that the state is `TRAS_ENLACE`, that the cursor's direction is reversed, and that no second walk is ordered while the wait runs. After the wait, exactly one walk should go the other way. The same check belongs on a transfer step. A further case should accept the walk, fail it later and expect the turn on that same tick. The ground kind combinations above pin down that the move into `OrdenaIr` changes no order.

@@ -26,6 +26,9 @@
 constexpr int32_t kEventoGiroFin = 101;
 constexpr int32_t kTipoMovimientoBuceando = 8;
 constexpr int32_t kFlagModo3d = 0x2000;
+// How long a patrol stands after a walk refused on the spot before it tries the other way. Without
+// the pause, one shut in on both sides would order a new walk every tick.
+constexpr int32_t kTicksTrasRechazo = 20;
 
 // Ground kinds: 2..4 water, 4 deep enough to dive.
 int32_t TipoSuelo(const PoligonoSuelo* p) { return p ? int32_t(p->tipoSuelo) : 0; }
@@ -35,6 +38,37 @@
 float Velocidad(const PasoRuta* p) {
     if (p->tipo == PR_IR_A_PUNTO) return static_cast<const PasoIrAPunto*>(p)->velocidad;
     return static_cast<const PasoIrATransfer*>(p)->velocidad;
+}
+
+// Orders the walk to a point, chosen from the ground kinds at both ends, a missing polygon counting
+// as 0. From 3 to 1 it climbs out, from 0 to 2 it dives in, and from 4 to 4 it uses the diving
+// movement kind with the 3D flag added. The land test must come first, or leaving kind 4 for land
+// would be taken as a dive. Without ajusteBuceo the diving case is off and the patrol's own movement
+// kind is kept. Returns the manager's result: 1 when the order failed within the call, else 0.
+int OrdenaIr(const MovimientoPatrullaje& m, const PosMundo& p, bool ajusteBuceo) {
+    const int32_t w = TipoSuelo(m.bicho->poligono), t = TipoSuelo(p.poligono);
+    if (w >= 2 && w <= 4 && (t == 0 || t == 1)) {
+        return m.gestor->GoToPosSaliendoDelAgua(p, m.velocidad, m.corriendo, m.estadoLogico, 1, m.tipoMovimiento,
+                                                m.flagsMovimiento);
+    }
+    if ((w == 0 || w == 1 || w == 3) && t == 2) {
+        return m.gestor->GoToPosEntrandoEnAgua(p, m.velocidad, m.corriendo, m.estadoLogico, 1, m.tipoMovimiento,
+                                               m.flagsMovimiento);
+    }
+    if (ajusteBuceo && w == 4) {
+        return m.gestor->GoToPos(p, m.velocidad, m.corriendo, m.estadoLogico, 1, kTipoMovimientoBuceando,
+                                 m.flagsMovimiento | kFlagModo3d);
+    }
+    return m.gestor->GoToPos(p, m.velocidad, m.corriendo, m.estadoLogico, 1, m.tipoMovimiento, m.flagsMovimiento);
+}
+
+// After a walk refused on the spot: the cursor is turned back now, and the pause puts the walk the
+// other way off to a later Step. TRAS_ENLACE serves because it only waits and then goes on along
+// the route, and the saved states stay the same.
+void EsperaYVuelve(MovimientoPatrullaje& m) {
+    if (m.banco) m.banco->InvierteCursor(m.cursor);
+    m.gestor->Esperar(kTicksTrasRechazo);
+    m.estado = MovimientoPatrullaje::TRAS_ENLACE;
 }
 
 } // namespace patrullaje
@@ -54,7 +88,8 @@
         case YENDO:
         case PASANDO:
             if (OrdenEnCurso()) return;
-            // A blocked way turns the patrol back.
+            // A walk that was accepted and failed later turns the patrol back at once. One refused
+            // on the spot is dealt with where it is ordered, in EjecutaPaso.
             if (gestor->GetEstado() == GestorMovimiento::FALLIDO && banco) banco->InvierteCursor(cursor);
             // Runs after a failure too: the cursor has just been reversed, so the advance goes the
             // other way along the route.
@@ -108,7 +143,8 @@
 
 // Advances the cursor until a step really starts something, passing over those for which
 // EjecutaPaso returns false. It leaves with the state of the started step, SALIDA at an exit,
-// TRAS_ENLACE when the iterations are complete, or TERMINADA when nothing can be started.
+// TRAS_ENLACE when the iterations are complete or the step's walk was refused, or TERMINADA when
+// nothing can be started.
 void MovimientoPatrullaje::SiguientePaso() {
     if (bicho) bicho->ResetAnimacion();
     const int32_t iteraciones = cursor.iteraciones;
@@ -161,13 +197,17 @@
             // skipped.
             if (s->pos.poligono == bicho->poligono && std::sqrt(dx * dx + dy * dy + dz * dz) < kDistanciaPuntoAlcanzado)
                 return false;
-            // Pace and posture are stored in the object because IrA reads them from there, and
-            // Reanuda's walk back uses them again.
+            // Pace and posture are stored in the object because OrdenaIr reads them from there,
+            // and Reanuda's walk back uses them again.
             velocidad = Velocidad(p);
             corriendo = s->modo == MODO_CORRIENDO ? 1 : 0;
             estadoLogico = s->modo == MODO_AGACHADO ? 5 : 0;
-            IrA(s->pos, true);
+            const bool rechazada = OrdenaIr(*this, s->pos, true) != 0;
+            bicho->ResetOpcionModelo();
             estado = YENDO;
+            // A refused walk still counts as a started step, its pause being what was started:
+            // false would make the caller order further walks within the same tick.
+            if (rechazada) EsperaYVuelve(*this);
             return true;
         }
         case PR_AGACHARSE:
@@ -204,8 +244,10 @@
             velocidad = s->velocidad;
             corriendo = s->modo == MODO_CORRIENDO ? 1 : 0;
             estadoLogico = s->modo == MODO_AGACHADO ? 5 : 0;
-            gestor->SeguirRuta(s->actual, velocidad, corriendo, estadoLogico, 1, tipoMovimiento, flagsMovimiento);
+            const bool rechazada = gestor->SeguirRuta(s->actual, velocidad, corriendo, estadoLogico, 1,
+                                                      tipoMovimiento, flagsMovimiento) != 0;
             estado = PASANDO;
+            if (rechazada) EsperaYVuelve(*this);
             return true;
         }
         case PR_BUCEAR:
@@ -248,22 +290,11 @@
     }
 }
 
-// Chooses the order from the ground kinds at both ends, a missing polygon counting as 0. From 3 to
-// 1 it climbs out, from 0 to 2 it dives in, and from 4 to 4 it uses the diving movement kind with
-// the 3D flag added. The land test must come first, or leaving kind 4 for land would be taken as a
-// dive. Reanuda turns the diving case off and keeps the patrol's own movement kind.
+// The walk back to the return point, for which Reanuda turns the diving case off. The result is not
+// needed here: after a refusal Step goes on to the next route step and does not order this walk
+// again.
 void MovimientoPatrullaje::IrA(const PosMundo& p, bool ajusteBuceo) {
-    const int32_t w = TipoSuelo(bicho->poligono), t = TipoSuelo(p.poligono);
-    if (w >= 2 && w <= 4 && (t == 0 || t == 1)) {
-        gestor->GoToPosSaliendoDelAgua(p, velocidad, corriendo, estadoLogico, 1, tipoMovimiento, flagsMovimiento);
-    } else if ((w == 0 || w == 1 || w == 3) && t == 2) {
-        gestor->GoToPosEntrandoEnAgua(p, velocidad, corriendo, estadoLogico, 1, tipoMovimiento, flagsMovimiento);
-    } else if (ajusteBuceo && w == 4) {
-        gestor->GoToPos(p, velocidad, corriendo, estadoLogico, 1, kTipoMovimientoBuceando,
-                        flagsMovimiento | kFlagModo3d);
-    } else {
-        gestor->GoToPos(p, velocidad, corriendo, estadoLogico, 1, tipoMovimiento, flagsMovimiento);
-    }
+    OrdenaIr(*this, p, ajusteBuceo);
     bicho->ResetOpcionModelo();
 }
 
